The record checks of the layout validator write the same rules out several times. The length bounds stand once for track sections and once for line sections. The test for a listed track section, the test for a repeated id and the "missing" message also each stand in two places, and what counts as a given point is spelled out coordinate by coordinate wherever it is needed. A correction to one copy can easily miss the other. Please have each of these rules stated once. The validator must go on reporting the same faults, in the same words and order.

checkRecords collects messages from four tables, and several of its rules are not specific to one table. The two length tests for a track section, `s.length <= 0` and `s.length > longestSection`, come back word for word for a line section, with only the table and the index changed. Nothing ties the two copies together, so a new bound or a reworded message has to be made twice.

The comment on that rule shows the drift already. The track-section copy explains that the reader lets 0 through, which is why 0 is refused here, while the line-section copy has the same test without a word. Someone who reads only the line sections could take the zero test for redundant. Once the rule has a single home, its explanation stands beside it and holds for both tables.

The same thing happens with references to a track section. A signal's `section` is checked against `trackSectionCount` and then against `listed`, and a station track's `section` is checked against `listed`, and both report "is no track section of the layout". The repeated-id test is an insert into a `std::set<int>` followed by a fault on "elementId", and the two versions differ only in the words "signal" and "station track". The "missing" message is put together by hand for line sections and again for station tracks.

I put small functions in an unnamed namespace ahead of checkRecords: `checkLength`, `checkTrackSection`, `checkIdOnce`, `reportMissing` and the predicate `pointGiven`. They stay local to this source file, because layout_checks.h declares what the validator's pieces share and none of these needs to be shared. validator.cpp calls `checkRecords(c)`, and that signature stays as it is. Making them members of LayoutCheck would mean changing the header for the sake of one user.

A single template over the two section types is the other obvious way, since both have a `length`. I decide against it because the rest of the two loops differs: a track section has named points up to x3, and a line section has arrays of six points. Passing the length itself to `checkLength` is simpler and leaves each loop readable.

The point rule needs more care. The track-section fault is reported under "x2" as "a third point needs a second one before it", while the line-section fault goes under the later point's field as "a point needs the one before it". Merging the two checks would change either a field or a text. What they really share is the idea that a point is given when either coordinate is not 0, so only that becomes a function, and both loops keep their own fault.

`pointGiven` also fits the level-line check of a station track, where `s.x3 != 0 || s.y3 != 0` means that a third point is present. For the rule about the preceding point, `s.x2 == 0 && s.y2 == 0` is exactly `!pointGiven(s.x2, s.y2)`. A third point at (300,0) after a second point at (0,0) is therefore a fault as before, and a second point at (0,40) still counts as given.

`checkTrackSection` returns whether the section is listed, and the station-track loop needs that answer twice. Today it asks `listed` once for the unknown-section fault and again before the level-line test, so that blank coordinates do not raise a second fault. Keeping the answer in `sectionListed` makes the link between the two places explicit. I leave the level-line test where it is, after the other field checks, because moving it up would change the order of the messages.

The signal check tests the range before it calls `listed`, and its comment insists on that order because the section number is used as an index. That order and its reason go into the function. The station-track check has no range test, probably because the reader already bounds the field. For a section from 1 to 148 the range test passes and `listed` decides as it does now, and a section 0, whose origin is presumably blank, gets the same text as today.

For the "missing" message I pass the record key in as "lineSection" or "stationTrack". The header offers `layoutRecordKey`, which probably returns the same words, but that would have to be checked first, and a refactoring should not let a message rest on a guess. The file name still comes from `layoutSourceFile`. These two messages cannot go through `fault`, because that names a record of the table by its index, whereas the station-track message names an id that no record has.

Take a line section whose length is 120000. Today the second test is true and the field "length" gets "120000 is longer than the program takes, 100000 metres". With `checkLength` the same comparison runs against the same `longestSection` and builds the same string, under the same table and index. A track section of length 0 still gets "must be more than 0 metres" and no second fault, since 0 is not above the limit.

Take two station tracks that both name track section 60 when the source does not list it. Now each of them gets "60 is no track section of the layout", and neither enters `sections`, so there is no message about a shared section. Afterwards `checkTrackSection` returns false for both, `sectionListed` short-circuits before the insert, and the level-line test is skipped. If section 60 is listed, the first track enters the set and the second gets the "already forms another station track" fault, as it does today.

The comments have to follow the code. "Asked again so that an unlisted section gets only the fault above" would be false once the answer is kept, so it says simply that such a section gets only that fault. The explanation of (0,0) moves to `pointGiven`, while the (300,0) example stays at the track-section test that it illustrates. The comment about the range test moves along with the test.

Tests should compare whole message lists, because text and order are what must hold. Useful cases are a length of 0 and one of 100001 in each section table, a repeated id in the signals and in the station tracks, and an unlisted section used by two station tracks. A line section left out of the source should give the message ending in "the line table has entries 1..26", and an absent station-track id the one ending in "every id 101..153 is a station track". Each of these passes on the present code too, which makes them a fair guard for this change.

@@ -5,6 +5,44 @@
 #include "kvac/layout_checks.h"
 
 namespace layoutChecks {
+
+namespace {
+
+// A point left out of the source reads as (0,0), so a point counts as given when either
+// coordinate is not 0.
+bool pointGiven(int x, int y) { return x != 0 || y != 0; }
+
+// The bounds of a length, the same for track sections and line sections. The reader lets 0
+// through, since its range for a length starts there, so 0 is refused here.
+void checkLength(LayoutCheck& c, LayoutTable t, int i, int32_t length) {
+    if (length <= 0) c.fault(t, i, "length", "must be more than 0 metres");
+    if (length > longestSection)
+        c.fault(t, i, "length",
+                std::to_string(length) + " is longer than the program takes, " + std::to_string(longestSection) + " metres");
+}
+
+// The `section` of record i must be a track section that the source lists. Returns whether it
+// is, so that the caller can leave out what needs the section's own record.
+bool checkTrackSection(LayoutCheck& c, LayoutTable t, int i, int section) {
+    // The range test must stay before `listed`, which uses the section number directly as an
+    // index into the origins.
+    if (section >= 1 && section <= trackSectionCount && c.listed(LayoutTable::TrackSections, section)) return true;
+    c.fault(t, i, "section", std::to_string(section) + " is no track section of the layout");
+    return false;
+}
+
+// `seen` holds the ids of the records before i, so the fault goes to the later record.
+void checkIdOnce(LayoutCheck& c, LayoutTable t, int i, int id, std::set<int>& seen, const std::string& kind) {
+    if (!seen.insert(id).second) c.fault(t, i, "elementId", "is used by an earlier " + kind + " too");
+}
+
+// A record that must exist and does not has no source line to point at, so the message names
+// the file, the key and the number only.
+void reportMissing(LayoutCheck& c, LayoutTable t, const char* key, int number, const std::string& why) {
+    c.errors.push_back(std::string(layoutSourceFile(t)) + ": " + key + " " + std::to_string(number) + ": missing; " + why);
+}
+
+}  // namespace
 
 // Goes through the four tables in turn and only collects messages, so one run reports the faults
 // of all the records. In the section tables the record number is the index the source gives, so
@@ -15,15 +53,9 @@
     for (int i = 1; i <= nTs; ++i) {
         if (!c.listed(LayoutTable::TrackSections, i)) continue;
         const TrackSection& s = c.L.trackSections[i];
-        // The reader lets 0 through, since its range for a length starts there, so 0 is refused
-        // here.
-        if (s.length <= 0) c.fault(LayoutTable::TrackSections, i, "length", "must be more than 0 metres");
-        if (s.length > longestSection)
-            c.fault(LayoutTable::TrackSections, i, "length",
-                    std::to_string(s.length) + " is longer than the program takes, " + std::to_string(longestSection) + " metres");
-        // A point left out of the source reads as (0,0), so a point counts as given when either
-        // coordinate is not 0. A third point at (300,0) with x2 = y2 = 0 is a fault.
-        if ((s.x3 != 0 || s.y3 != 0) && s.x2 == 0 && s.y2 == 0)
+        checkLength(c, LayoutTable::TrackSections, i, s.length);
+        // A third point at (300,0) with x2 = y2 = 0 is a fault.
+        if (pointGiven(s.x3, s.y3) && !pointGiven(s.x2, s.y2))
             c.fault(LayoutTable::TrackSections, i, "x2", "a third point needs a second one before it");
     }
 
@@ -31,20 +63,16 @@
     // listed one are reported as well as gaps.
     for (int k = 1; k <= lineSectionCount; ++k) {
         if (!c.listed(LayoutTable::LineSections, k)) {
-            c.errors.push_back(std::string(layoutSourceFile(LayoutTable::LineSections)) + ": lineSection " +
-                                std::to_string(k) + ": missing; the line table has entries 1.." +
-                                std::to_string(lineSectionCount));
+            reportMissing(c, LayoutTable::LineSections, "lineSection", k,
+                          "the line table has entries 1.." + std::to_string(lineSectionCount));
             continue;
         }
         const LineSection& s = c.L.lineSections[k];
-        if (s.length <= 0) c.fault(LayoutTable::LineSections, k, "length", "must be more than 0 metres");
-        if (s.length > longestSection)
-            c.fault(LayoutTable::LineSections, k, "length",
-                    std::to_string(s.length) + " is longer than the program takes, " + std::to_string(longestSection) + " metres");
+        checkLength(c, LayoutTable::LineSections, k, s.length);
         // The same rule for up to six points, with the arrays counted from 0: if x4 is 200 while
         // x3 and y3 are 0, the fault shows at i = 3 and is reported under "x4".
         for (int i = 1; i < 6; ++i)
-            if ((s.x[i] != 0 || s.y[i] != 0) && s.x[i - 1] == 0 && s.y[i - 1] == 0)
+            if (pointGiven(s.x[i], s.y[i]) && !pointGiven(s.x[i - 1], s.y[i - 1]))
                 c.fault(LayoutTable::LineSections, k, "x" + std::to_string(i + 1), "a point needs the one before it");
         // A link holds either a line section or an entry signal in one number. A value up to the
         // last simulated section is taken as a section; a higher one must be an entry signal by
@@ -67,7 +95,7 @@
     for (int i = 1; i <= c.src.recordCount(LayoutTable::Signals); ++i) {
         const Signal& s = c.L.signals[i];
         const int id = s.elementId;
-        if (!ids.insert(id).second) c.fault(LayoutTable::Signals, i, "elementId", "is used by an earlier signal too");
+        checkIdOnce(c, LayoutTable::Signals, i, id, ids, "signal");
         // The id decides which table `section` points into: track sections for 1..100, line
         // sections for 201..250. An id outside both, such as 150, gets the id fault and neither
         // section check.
@@ -77,10 +105,7 @@
                     std::to_string(id) + " is no signal id (1..50 signals, 51..100 dot marks, 201..250 line signals)");
         if (s.direction != Direction::L && s.direction != Direction::P)
             c.fault(LayoutTable::Signals, i, "direction", "must be \"L\" or \"P\"");
-        // The range test must stay before `listed`, which uses the section number directly as an
-        // index into the origins.
-        if (station && (s.section < 1 || s.section > trackSectionCount || !c.listed(LayoutTable::TrackSections, s.section)))
-            c.fault(LayoutTable::Signals, i, "section", std::to_string(s.section) + " is no track section of the layout");
+        if (station) checkTrackSection(c, LayoutTable::Signals, i, s.section);
         if (line && (s.section < 1 || s.section > simulatedLineSections))
             c.fault(LayoutTable::Signals, i, "section", std::to_string(s.section) + " is no line section 1..24");
         if (isExitSignal(id) && station && c.stationTrackOfSection(s.section) == 0)
@@ -95,12 +120,11 @@
         const LayoutTable T = LayoutTable::StationTracks;
         if (t.elementId < 101 || t.elementId > 153)
             c.fault(T, i, "elementId", std::to_string(t.elementId) + " is outside the station-track ids 101..153");
-        if (!trackIds.insert(t.elementId).second) c.fault(T, i, "elementId", "is used by an earlier station track too");
+        checkIdOnce(c, T, i, t.elementId, trackIds, "station track");
         // Only a listed section enters the set, so an unknown one used by two tracks is reported
         // as unknown both times and not as shared.
-        if (!c.listed(LayoutTable::TrackSections, t.section))
-            c.fault(T, i, "section", std::to_string(t.section) + " is no track section of the layout");
-        else if (!sections.insert(t.section).second)
+        const bool sectionListed = checkTrackSection(c, T, i, t.section);
+        if (sectionListed && !sections.insert(t.section).second)
             c.fault(T, i, "section", "track section " + std::to_string(t.section) +
                                          " already forms another station track; each track needs its own");
         // 0 means no exit signal on that side. Ids above 50 are refused even when the table has
@@ -116,12 +140,12 @@
         // carry "".
         if (t.trackKind != 'T' && t.trackLabel.empty())
             c.fault(T, i, "trackLabel", "a running track or siding needs its number");
-        // Asked again so that an unlisted section gets only the fault above; its blank coordinates
-        // would fail the x1 < x2 test too. A line from (100,200) to (300,200) passes, the same
-        // line given from its right end does not.
-        if (c.listed(LayoutTable::TrackSections, t.section)) {
+        // An unlisted section gets only the fault above; its blank coordinates would fail the
+        // x1 < x2 test too. A line from (100,200) to (300,200) passes, the same line given from
+        // its right end does not.
+        if (sectionListed) {
             const TrackSection& s = c.L.trackSections[t.section];
-            if (s.y1 != s.y2 || s.x1 >= s.x2 || s.x3 != 0 || s.y3 != 0)
+            if (s.y1 != s.y2 || s.x1 >= s.x2 || pointGiven(s.x3, s.y3))
                 c.fault(T, i, "section",
                         "track section " + std::to_string(t.section) +
                             " must be a level line drawn from its left end, x1 < x2, y1 = y2, no third point: "
@@ -131,8 +155,7 @@
     // The loop above refuses foreign and repeated ids; this one finds the ids that no record has.
     for (int id = 101; id <= 153; ++id)
         if (!trackIds.count(id))
-            c.errors.push_back(std::string(layoutSourceFile(LayoutTable::StationTracks)) + ": stationTrack " +
-                                std::to_string(id) + ": missing; every id 101..153 is a station track");
+            reportMissing(c, LayoutTable::StationTracks, "stationTrack", id, "every id 101..153 is a station track");
 }
 
 }  // namespace layoutChecks
